When the relations table is saved, only commas separate keywords. A seller who types "退货、换货", puts one keyword on each line, or uses semicolons gets a single long keyword that is unlikely to match anything. Doubled commas also leave empty keywords in the saved text, and a keyword typed twice is saved twice. Please make saved relations hold a clean list: "、", "；", ";" and line breaks separate keywords just as commas do, white space around each keyword is dropped, and empty or repeated keywords disappear. Keep the typed order and the "，" separator, and leave normalize_key_words() results as they are.

The keywords of a relation are saved as one text, and relations_from_rows() produces that text by calling normalize_key_words() on what the seller typed. That function does two things: it strips spaces, line feeds and "，" from both ends, and then it replaces each "," with "，". Nothing in it looks at the individual keywords between the separators, so whatever stands in the middle of the text is saved as it is, apart from the commas.

The first consequence concerns separators. In Chinese text "、" is the usual mark between listed items, and "；" or ";" is also common. The stripping of line feeds at the ends shows that the typed text can contain line breaks, so one keyword per line is a likely habit as well. None of these separate keywords in the saved text today. Whoever reads it probably splits at "，", and then sees one long keyword that hardly any question contains.

The second consequence concerns empty entries. The stripping handles a full-width comma at either end, but a "," at an end is not in the stripped set, and doubled commas in the middle are never touched. The text ",a" therefore becomes "，a", which has an empty keyword before the separator. If the reader tests whether a question contains a keyword, an empty one would match every question. I infer that and have not confirmed it, but an empty keyword has no useful meaning either way.

Take "退货、换货\n退货,运费" as an example. Today there is nothing to strip at the ends, and only the single "," changes, so the result is "退货、换货\n退货，运费". Split at "，", that is two keywords, and the first one contains an enumeration mark and a line feed. With the new rule the parts are 退货, 换货, 退货 and 运费. The second 退货 is dropped, and the relation is saved with "退货，换货，运费".

A smaller example is " a,,b，". Today the leading space and the final "，" are stripped, and the two commas become "a，，b", with an empty keyword in the middle. The new code starts from that same normalized text, finds the parts "a", "" and "b", skips the empty one and saves "a，b". A text that is already clean, such as "a，b", comes out unchanged, so saving the table repeatedly does not keep altering it.

The obvious place for this would be normalize_key_words() itself, but I prefer to leave its result alone. The header describes it precisely as stripping the ends and then turning commas into "，", and the tests call it directly with a table of inputs and expected outputs. Changing it would break that description and possibly some of those expectations. The finer cleaning belongs to saving a relation, so it goes into a private helper, saved_key_words(), that relations_from_rows() calls.

saved_key_words() still runs normalize_key_words() first and works on the result. This keeps a single rule for the comma, and is_key_word_mark() only has to know "，" plus the new separators. Removing the call would also work, because the later steps drop empty parts anyway, but then "," would have to be handled in two functions. I prefer to keep the existing step and build on it.

For the splitting I considered replacing each separator with "，" through text::replace_all() and then calling text::split(). That gives the same keywords, at the price of one pass over the text per separator. A single loop over code points is as easy to follow, and a switch lists the separators in one place. Working on code points also means that a one-byte ";" and a multi-byte "；" are treated alike, with no byte offsets involved.

White space needs care, because a space is not a separator. A keyword such as "free shipping" must remain one keyword, so only the space around each part is removed, with text::py_strip(), which relations_from_rows() already applies to the format title. It also removes tabs and the full-width space, which the end stripping in normalize_key_words() does not cover. A part consisting only of spaces becomes empty and is skipped in the same way as a part between two adjacent separators.

Line breaks may arrive as a line feed or as a carriage return followed by a line feed. Both characters count as separators, and the empty part between them disappears, so neither form needs special handling. The loop ends without a separator after the last keyword, which means that the remaining part has to be added once more after the loop. That is the easiest step to forget, and any input without a trailing separator exercises it.

Repeated keywords are compared exactly, after the surrounding space is removed, and the first occurrence keeps its position. I do not fold letter case: "VIP" and "vip" may be different keywords to whoever matches them, and this code has no basis for deciding that. The search through the collected words is linear, which is fine for the handful of keywords a person types into a table row.

The decision about which rows survive does not change. row_is_saved() looks at the typed texts, so a row with a knowledge base, no title and only "、；" as its keywords is still saved. Today its key_words would be "、；", and from now on they are an empty string. A row with just "，" already ends up with empty keywords today, so this is an existing outcome reached from more inputs. I state it in a comment at the check, because the cleaned text might otherwise suggest that the row is dropped.

The saved format stays compatible. A relation still has the same five fields, and key_words is still one string with "，" between the keywords, so a reader that splits at that character needs no change. Relations saved earlier are not rewritten by themselves, but the next save of the table cleans any old text that a row still carries. One side effect of decoding is that an ill-formed UTF-8 byte becomes U+FFFD, which should not occur with text from a text widget.

A test should go through relations_from_rows(), since that is where the difference is visible. It should pin the mixed example with its repeated keyword, a text with doubled and leading commas, a keyword with an inner space, a carriage return and line feed pair, and a clean text that stays the same. A row whose keywords are only separators should still produce a relation, with empty key_words. The existing cases for normalize_key_words() should remain exactly as they are, because they guard the part I leave alone.

@@ -3,10 +3,14 @@
  * Params or any widget; changed lists come back as new values and the arguments stay as they were.
  * Fields are read through text_field() and lists through as_list(), so a missing or mistyped field
  * counts as "" and a value that is no array as an empty list. relations_from_rows() leaves to
- * row_is_saved() which table rows survive, and dataset_name_ok() and the name lookups compare
- * names exactly.
+ * row_is_saved() which table rows survive and writes their keywords through saved_key_words(),
+ * which splits them at the marks of is_key_word_mark() and keeps one copy of each.
+ * dataset_name_ok() and the name lookups compare names exactly.
  */
 #include "apps/data_pool/logic.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,56 @@
   return v.is_array() ? v : empty;
 }
 
+// Whether `c` separates two keywords in a text that normalize_key_words() returned. "," is
+// missing here because that function has already turned it into "，". A space is no mark, so
+// "free shipping" stays one keyword.
+bool is_key_word_mark(char32_t c) {
+  switch (c) {
+    case U'，':
+    case U'、':
+    case U'；':
+    case U';':
+    case U'\n':
+    case U'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `part` to `words` without the white space around it, unless nothing is left of it or
+// `words` has it already. The comparison is exact: "VIP" and "vip" are two keywords.
+void add_key_word(std::vector<std::string>& words, const std::u32string& part) {
+  std::string word = text::py_strip(text::u32_to_utf8(part));
+  if (word.empty()) return;
+  if (std::find(words.begin(), words.end(), word) != words.end()) return;
+  words.push_back(std::move(word));
+}
+
+// The keywords of a normalized text in the order typed. Marks that follow each other, such as the
+// two characters of a "\r\n", have an empty part between them, which add_key_word() skips.
+std::vector<std::string> key_word_list(const std::string& normalized) {
+  std::vector<std::string> words;
+  std::u32string part;
+  for (char32_t c : text::utf8_to_u32(normalized)) {
+    if (is_key_word_mark(c)) {
+      add_key_word(words, part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  // No mark follows the last keyword.
+  add_key_word(words, part);
+  return words;
+}
+
+// The `key_words` of a saved relation: each typed keyword once, with "，" between them. A text
+// that is already in this form comes back unchanged, so saving a table again alters nothing.
+std::string saved_key_words(const std::string& typed) {
+  return text::join(key_word_list(normalize_key_words(typed)), "，");
+}
+
 }  // namespace
 
 std::string text_field(const ojson& record, const char* key) {
@@ -35,6 +89,8 @@
 
 // ---------------------------------------------------------------- relations
 
+// Works on the text as a whole: "a,,b" becomes "a，，b", and a "、" or a line feed between two
+// keywords stays. saved_key_words() goes on from here and cleans up the single keywords.
 std::string normalize_key_words(const std::string& text) {
   // Trimming comes first: " a,b，" loses its space and end comma, then becomes "a，b".
   return text::replace_all(text::py_strip_chars(text, U" \n，"), ",", "，");
@@ -54,6 +110,8 @@
     const RelationRow& row = rows[i];
     // The index is that of the table row, so with first_is_default only row 0 is excused from
     // having a title or keywords.
+    // The test takes the keywords as typed, so a row without a title whose keywords are only marks,
+    // such as "、；", is saved too, with empty `key_words`.
     if (!row_is_saved(row, first_is_default && i == 0)) continue;
     std::string api_key;
     for (const auto& d : as_list(datasets))
@@ -61,7 +119,7 @@
     out.push_back(ojson{{"full_title", row.full_title},
                         {"dataset_name", row.dataset_name},
                         {"format_title", text::py_strip(row.format_title)},
-                        {"key_words", normalize_key_words(row.key_words)},
+                        {"key_words", saved_key_words(row.key_words)},
                         {"api_key", api_key}});
   }
   return out;
